The scheduler misbehaves when a delayed call, or an object owned by one, uses it again. A call that opens its own event loop, such as a modal dialog, can hold up the other pending calls until that loop ends. Cancelling a call whose captured objects cancel calls in their destructors re-enters the queue in the middle of an erase. In tests, calls scheduled while a TestClock discards its leftovers survive into the next test, and a call that advances the clock itself can see time move back afterwards. These cases should work: pending calls keep running, cancelling is safe, leftovers do not leak, and the clock keeps its later time.

All four problems have the same cause: the scheduler hands control to foreign code at a moment when its own state is not ready to be used again. That foreign code is either a delayed call or the destructor of something the call captured. Both can reasonably call back into the scheduler, so each place that runs such code has to leave the scheduler in order first.

The first place is the timeout handler. The QTimer is single-shot, and the handler runs the due calls with runDue(realNow()) and calls arm() only after that returns. If one of those calls runs a nested event loop, the timer has already fired and nothing has set it again. Suppose call A is due now and call B two seconds later, and A opens a modal dialog that stays up for a minute. Today B waits the whole minute, unless something happens to schedule or cancel a call meanwhile and arms the timer as a side effect. This is a plausible situation in this program, since the image picker delivers its completion through Scheduler::after with a delay of 0, and a completion may well open another dialog.

Calling arm() before runDue() as well solves this. When the handler starts, A is still at the head of the queue and overdue, so the timer is set to fire almost at once. A's nested loop then delivers that timeout, the handler runs again, and its own leading arm() sets the timer for B. If no call opens a loop, the trailing arm() replaces the early setting, so the ordinary path ends with the same timer as now. I could arm before every single call inside runDue() instead, but that repeats the work for each call and also touches the virtual-time path, which has no need of it.

The second place is cancel(). It erases the entry directly, which destroys the stored function inside queue.erase(). If that function holds the last reference to an object whose destructor cancels its own calls, cancel() is entered again while the multimap is still erasing, and the container gives no guarantee for that. The dropIf() helper exists for this situation: it takes entries out first and destroys them afterwards. Matching on the id through dropIf() gives the same result, because ids come from a counter and at most one entry can match. The search no longer stops at the first match, which I accept, since the queue is probably short. Keeping the loop and extracting the node by hand would only duplicate what the helper does.

The third place is the TestClock destructor. It already moves the queue out before destroying it, so destructors that cancel calls are safe. A destructor that schedules a call is not covered: the new entry lands in s.queue after it was cleared, virtualTime is then switched off, and the final arm() sets the real timer for it. That contradicts the comment about the next test. Repeating the move and clear until the queue is empty closes this. It would not finish if each destroyed call always scheduled another that does the same, but that would be a fault in the test itself.

The fourth place is TestClock::advance(). It computes target up front and assigns it to virtualNow unconditionally at the end. With the clock at 10.0, advance(1) has a target of 11.0. If a call due at 10.5 itself advances by 2, the clock reaches 12.5, and the outer advance then puts it back to 11.0, although calls up to 12.5 have already run. With the new condition the clock stays at 12.5.

A plain std::max of virtualNow and target would be shorter, but it would change ordinary results slightly. A call run within the nanosecond of slack can leave virtualNow a hair above target, and today the clock still ends exactly on target. Comparing with the slackened limit instead keeps that, and it also keeps the case where a nested advance stops short of the target.

Tests should pin down a real-time call that runs a QEventLoop while a second call falls due, and a cancelled call whose captured object cancels another call in its destructor. They should also cover a leftover call whose captured object schedules one as it dies, with pendingCount() at 0 once the TestClock is gone, and a nested advance that ends at 12.5 as above. Callers will notice one difference in real time: other delayed calls can now run while a call's nested loop is spinning, as the event loop would normally allow.

@@ -29,6 +29,9 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this] {
+        // A due call may run an event loop of its own (a modal dialog, a menu). This timeout is
+        // spent by then, so set the timer again first: the nested loop must serve the queue too.
+        arm();
         runDue(realNow());
         arm();
     });
@@ -68,12 +71,9 @@
 void Scheduler::cancel(quint64 id)
 {
     Scheduler &s = instance();
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (it->second.id == id) {
-            s.queue.erase(it);
-            break;
-        }
-    }
+    // Not queue.erase(): that destroys the call in the middle of the erase, and what the call
+    // owns may cancel or schedule others as it dies. dropIf takes the call out first.
+    s.dropIf([id](const Entry &entry) { return entry.id == id; });
     s.arm();
 }
 
@@ -144,10 +144,13 @@
 {
     Scheduler &s = Scheduler::instance();
     // What a test left pending must not fire in the next test. Moved out first: destroying a
-    // call may cancel others.
-    auto left = std::move(s.queue);
-    s.queue.clear();
-    left.clear();
+    // call may cancel others. It may also schedule new ones, which land in the queue while the
+    // old ones die, so go on until nothing is left.
+    while (!s.queue.empty()) {
+        auto left = std::move(s.queue);
+        s.queue.clear();
+        left.clear();
+    }
     s.virtualTime = false;
     s.arm();
 }
@@ -158,8 +161,12 @@
     const double target = s.virtualNow + std::max(0.0, seconds);
     // Due times and targets are sums of doubles: 0.4 + 0.1 may land a hair before a call due
     // at 0.5. A nanosecond of slack keeps "advance to the due time" from missing it.
-    s.runDue(target + 1e-9);
-    s.virtualNow = target;
+    const double upTo = target + 1e-9;
+    s.runDue(upTo);
+    // A call that advances the clock itself may have taken it past this target; time must not
+    // go back then. A call run within the slack still leaves the clock exactly on the target.
+    if (s.virtualNow <= upTo)
+        s.virtualNow = target;
     // Widgets that animate or repaint on posted events catch up with the new time.
     QCoreApplication::sendPostedEvents();
 }
